A schema.ini saved as UTF-8 with a byte order mark is read as if it were CP949. A section header on its first line then goes unrecognised, and Korean names come out garbled, so the file's settings are lost without an error. Please read such a file as the UTF-8 it is. A schema.ini in CP949 must keep working as it does today.

ReadSchemaIni refuses NUL bytes and then passes everything it has read to Cp949ToUtf8, whatever the encoding of the file. That suits an ini written by an older Korean tool. An editor that saves UTF-8 with a byte order mark, however, puts the bytes EF BB BF first. In CP949 those bytes are no mark at all, so the conversion turns them into other characters or U+FFFD and leaves them at the start of the text. Every Korean character after them is misread in the same way.

Take the mark followed by `[goods.csv]` and `Format=TabDelimited`. Today the first line of `text` begins with stray characters instead of the bracket, so the section is probably never matched and the layout keeps its comma delimiter, with no error. With the new lines the three bytes are dropped, `text` begins with `[goods.csv]`, and the tab setting should apply. Likewise, `Col1="상품"` in such a file reaches the parser with its name intact, where the present conversion garbles it. A section named after a Korean file has the same trouble, because the names are compared in UTF-8 against `fileName`.

I want the mark to be the trigger, not a guess from the content. Trying UTF-8 on every file would be broader, but a short CP949 text can happen to be well-formed UTF-8, and its names would then change silently. Sending marked text through Utf8ToCp949 and back would avoid a new check, but it would turn any character that CP949 cannot hold into '?'. The text inside the program is UTF-8 already, so copying the bytes after the mark is both simpler and lossless.

Copying has one risk: Cp949ToUtf8 never lets malformed bytes through, whereas a plain copy would. I therefore check the rest of the file with a small helper, `isUtf8`, before trusting the mark. It refuses stray or missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. For example, C0 AF fails on its lead byte, and ED A0 80 decodes to 0xD800 and is refused. When the check fails, the whole file, mark included, goes through Cp949ToUtf8 as it does now. A new error would be louder, but it would make a folder fail that is accepted today. The NUL check stays ahead of both routes, so a UTF-16 file with ASCII section names is still refused there.

Tests should pin down a marked file whose first line is the section header, a marked file with a Korean column name, and the same settings in unmarked CP949 giving the same layout. Another should end a marked file with a lone C3 byte and expect the CP949 reading. A file holding just the mark passes the check with nothing left to examine and gives an empty text, so the default layout should stand. The description at the top of the file says the ini is converted from CP949, so it has to mention the exception too. The caller that reads text tables passes the same arguments and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads one file's section of the schema.ini beside it into a TextFileLayout. ReadSchemaIni finds
  * the ini with letter case ignored, reads at most 1 MiB of it, refuses NUL bytes and converts it
- * from CP949 to UTF-8. It then walks the text line by line and applies only lines inside the
+ * from CP949 to UTF-8, unless a byte order mark and its bytes show that it is UTF-8 already. It
+ * then walks the text line by line and applies only lines inside the
  * section whose bracketed name equals the file name. ColNameHeader and Format set the layout
  * directly. Col<n> keys are gathered in a map by number and, after the walk, turned into an
  * ordered name list that must run 1, 2, 3 without gaps.
@@ -41,6 +42,30 @@
     if (bytes.size() > kMaxSchemaIniBytes) {
         error = file.filename().string() + " 파일이 너무 큽니다";
         return false;
+    }
+    return true;
+}
+
+// True when `text` is well-formed UTF-8: no stray bytes, overlong forms or surrogates.
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF
+            || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
     }
     return true;
 }
@@ -125,9 +150,12 @@
         error = "schema.ini: 0 바이트가 들어 있습니다";
         return false;
     }
-    // The whole text is converted after the NUL check, so section names compare in UTF-8 against
-    // fileName.
-    const std::string text = Cp949ToUtf8(bytes);
+    // The text is UTF-8 from here on, so section names compare in UTF-8 against fileName. A file
+    // that starts with the UTF-8 byte order mark is taken as it is, without the mark; if the rest
+    // is not UTF-8 after all, it is converted from CP949 like any other.
+    const bool markedUtf8 =
+        bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 && isUtf8(std::string_view(bytes).substr(3));
+    const std::string text = markedUtf8 ? bytes.substr(3) : Cp949ToUtf8(bytes);
     const std::string wanted(fileName);
 
     std::map<int, std::string> columns;
